Part of the vorkan-chart tests start the program through a shell, with arguments, program path and output paths pasted into one command string. A build or temporary folder with a space in its name breaks those tests, and values containing spaces are awkward to test. These tests should hand the program its exact arguments, and no run should go through a shell. A program that cannot be started must still leave a readable reason. Please also cover file names with shell characters, refused values that are empty or contain spaces, and a run ended by a signal. Keep every existing check.

There are two ways to start the program in these tests. RunChart takes one string and gives it to std::system, while RunChartArguments takes a vector and uses fork and execv. Both redirect into the out and err files of the test's folder and both return a Result, so they do the same job with different rules for what an argument is. I want one of them to remain.

The trouble with RunChart is the command it builds. It concatenates the build folder, "/vorkan-chart ", the arguments, " >" with the path of out and " 2>" with the path of err, and none of these is quoted. Its own comment leaves quoting to the callers, but callers cannot quote the redirections or the program path, because RunChart adds those itself.

Take a temporary folder such as /tmp/my dir as an example. The command then contains >/tmp/my dir/ followed by the rest of the path, so the shell redirects standard output to /tmp/my and passes the remainder to the program as an extra argument. ReadAll then looks for an out file that this run never wrote. A build folder with a space is worse, because the shell looks for a program named by the first half of the path. With an argument vector, neither path is ever parsed, so a space in it is just a character.

The same parsing limits what a case can say. If a case contains --fit blue red in its string, the program receives three arguments, and the test is not about the value "blue red" at all. To pass that value today, the string needs an inner pair of quotes, as the two cases with '' already do for empty values. In the new table the case is {"--png", file, "--fit", "blue red"}, and the program receives exactly those four arguments.

The exit status is the third weakness. RunChart returns -1 unless WIFEXITED holds, but the process it waits for is the shell. Depending on the shell, a program killed by a signal can come back as an ordinary exit code above 128, which hides the difference that the -1 is meant to show. When the test waits for the program itself, there is no process in between that could translate the status.

I considered quoting inside RunChart instead, for the program and the two output paths. That would repair the folders, but the callers would still write shell syntax in their strings, and the status would still pass through the shell. Splitting the string at spaces in a helper is no better, since values that contain spaces or are empty would then need a quoting rule of my own. RunChartArguments already has the right interface, so I remove RunChart and turn its callers into argument lists.

One useful thing would be lost on the way. When the shell cannot find the program, it writes a message to standard error, which is already redirected into err, and checks such as ASSERT_EQ(r.status, 0) << r.err then print it. In RunChartArguments, a failed execv is followed directly by _exit(127), so err would be empty and the failure would show only a number. I therefore write the program's path and the strerror text to STDERR_FILENO before that exit. Code after execv runs only when execv has failed, so a run that starts normally is unaffected.

ExpectRefused needs its parameter changed as well, since it passes the arguments straight on. It currently attaches them only to the status check. A vector has no stream operator of its own, so I print it with testing::PrintToString, and I put it into a SCOPED_TRACE. That way a wrong message or a leftover file also names the case it belongs to.

In the two refusal tables, every present case keeps its arguments and its expected message. The case "" becomes an empty list, because an empty string in the shell command gave the program no arguments. It must not become a list holding one empty string, which is a different run. The value '' becomes "", which is what the shell made of it. The tuples with commas and the value 1234x mean the same in both forms.

The new refusals follow from messages that the tables already expect. --fit names the value it refuses, so "blue red" should give the same line as purple does, with its own text at the end. --model takes 'on' or 'off', so neither an empty value nor "on off" qualifies, and --overlay is treated alike. For --task, ParseTaskNumber accepts exactly five digits and nothing else, so " 12345", "12345 " and "" must all be refused. Each of the new cases also carries --png, so the check that no file appears has something to catch.

File names deserve a positive test too. I write one chart to plain.png, then the same chart to names with spaces, quotes, a dollar sign, a star, a semicolon, angle brackets and a backslash. For each of them the bytes must equal those of plain.png. At the end the folder must hold exactly the expected names, which would expose a name that was split or expanded. The folder's own name contains a space and an apostrophe, so the directory part is covered as well.

The runner gets two small tests of its own, because the other tests rely on it. In the first, the child raises SIGKILL before the program starts, and the status must be -1 with both outputs empty. In the second, VORKAN_BUILD_DIR points to an empty folder, and the run must give status 127 and one line with the path and the text for ENOENT. That test copies the old value of the variable before setenv, and it restores or unsets the variable before its checks, so the tests that follow in the same process find it as it was.

One comment becomes false with this change. The timing test says that steady_clock measures the whole run including the shell's start, and there will be no shell. I change it to speak of the program's start. The limit of 10.0 seconds stays, and leaving out the shell can only make the measured time slightly shorter.

The remaining call sites change only in how they spell their arguments. For example, "--task 12345 --decimal-separator ." becomes a list of four strings, and the checks that follow it stay as they are. Several of these runs are compared with exact text, such as the task line containing 251,244,2208,222,-52, so an argument that I copy wrongly should show up at once.

@@ -86,30 +86,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs build/vorkan-chart with a shell-quoted argument string.
-Result RunChart(const std::string& arguments) {
-  // When VORKAN_BUILD_DIR is unset, the program is looked for in the current directory.
-  const char* buildDir = std::getenv("VORKAN_BUILD_DIR");
-  const std::filesystem::path dir = TestDirectory();
-  // The arguments go into the shell command as they are, so callers must quote them themselves,
-  // for example '' for an empty argument. Both streams are redirected into files in the test's
-  // folder, replacing earlier contents.
-  const std::string command = std::string(buildDir ? buildDir : ".") + "/vorkan-chart " + arguments + " >" +
-                              (dir / "out").string() + " 2>" + (dir / "err").string();
-  // std::system returns a wait status; a shell that cannot find the program exits with 127, which
-  // shows up as the status.
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(dir / "out"), ReadAll(dir / "err")};
-}
-
-// The same lookup as RunChart, for runs that start the program without a shell.
+// The program under test. When VORKAN_BUILD_DIR is unset, it is looked for in the current directory.
 std::string ChartProgram() {
   const char* buildDir = std::getenv("VORKAN_BUILD_DIR");
   return std::string(buildDir ? buildDir : ".") + "/vorkan-chart";
 }
 
-// Runs build/vorkan-chart without a shell, its output in the test's folder. inChild runs in
-// the child just before the program starts: limits, signals, another standard output.
+// Runs build/vorkan-chart without a shell, its output in the test's folder. Each argument reaches
+// the program exactly as it is given, spaces, quotes and empty strings included, and no folder
+// name needs quoting. inChild runs in the child just before the program starts: limits, signals,
+// another standard output.
 Result RunChartArguments(const std::vector<std::string>& arguments, const std::function<void()>& inChild = {}) {
   // All paths and strings are built before fork, so the child only has to open, redirect and exec.
   const std::filesystem::path dir = TestDirectory();
@@ -136,6 +122,9 @@
     // limits that execv keeps.
     if (inChild) inChild();
     execv(program.c_str(), argv.data());
+    // Only a failed execv returns. Its reason goes into the err file, so that the checks that print
+    // err show why there was no run.
+    dprintf(STDERR_FILENO, "%s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   int status = 0;
@@ -154,9 +143,12 @@
 }
 
 // Bad input: status 2, one line on stderr that starts with the message, nothing written.
-void ExpectRefused(const std::string& arguments, const std::string& message, const std::filesystem::path& png) {
-  const Result r = RunChart(arguments);
-  EXPECT_EQ(r.status, 2) << arguments;
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message,
+                   const std::filesystem::path& png) {
+  // Every check below names the arguments when it fails.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Result r = RunChartArguments(arguments);
+  EXPECT_EQ(r.status, 2);
   // rfind(message, 0) == 0 tests for a prefix, so a message may give only the start of the line.
   EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
   // Exactly one newline: the refusal is a single line.
@@ -228,10 +220,40 @@
   return rgb;
 }
 
+// The runner itself: a run that a signal ends has no exit status, so that a crash cannot pass for
+// a refusal or for a failed write.
+TEST(VorkanChart, ARunEndedByASignalHasNoExitStatus) {
+  const Result r = RunChartArguments({"--help"}, [] { raise(SIGKILL); });
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+// The runner again: a missing program is told apart from one that fails, and err says which path
+// was tried.
+TEST(VorkanChart, AProgramThatCannotStartIsNamedWithTheReason) {
+  const std::filesystem::path empty = FreshFolder("no program");
+  // The value is copied before setenv, which may invalidate what getenv returned.
+  const char* buildDir = std::getenv("VORKAN_BUILD_DIR");
+  const bool wasSet = buildDir != nullptr;
+  const std::string saved = wasSet ? buildDir : "";
+  ASSERT_EQ(setenv("VORKAN_BUILD_DIR", empty.c_str(), 1), 0);
+  const Result r = RunChartArguments({"--help"});
+  // Restored before any check, for the tests that follow in this process.
+  if (wasSet)
+    setenv("VORKAN_BUILD_DIR", saved.c_str(), 1);
+  else
+    unsetenv("VORKAN_BUILD_DIR");
+
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, empty.string() + "/vorkan-chart: " + std::strerror(ENOENT) + "\n");
+}
+
 // The test looks for fragments rather than the whole output, but each fragment must match exactly,
 // including spacing, number form and the comma decimal separator of the texts.
 TEST(VorkanChart, PrintsTheTipFitAsJson) {
-  const Result r = RunChart("--json --positions 591,270,3292,1363,454");
+  const Result r = RunChartArguments({"--json", "--positions", "591,270,3292,1363,454"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const char* expected[] = {
@@ -253,7 +275,7 @@
 }
 
 TEST(VorkanChart, PrintsTheScoreAsOneReadableLine) {
-  const Result r = RunChart("--score blue --positions 591,248,3292,1363,454");
+  const Result r = RunChartArguments({"--score", "blue", "--positions", "591,248,3292,1363,454"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // sscanf rather than std::regex: GCC 12 warns inside <regex> under the sanitizers.
@@ -273,12 +295,12 @@
   EXPECT_NEAR(maxArcseconds, maxPixels / 60, 0.0001);
 }
 
-// steady_clock measures the whole run, including the shell's start, unaffected by changes to the
+// steady_clock measures the whole run, including the program's start, unaffected by changes to the
 // system clock.
 TEST(VorkanChart, FitsInUnderTenSecondsAndShowsTheValuesAsTheEditBoxesWould) {
   const auto begin = std::chrono::steady_clock::now();
   // With '.' as the separator, sscanf's %lf can read the printed values.
-  const Result r = RunChart("--fit red --decimal-separator .");
+  const Result r = RunChartArguments({"--fit", "red", "--decimal-separator", "."});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_LT(seconds, 10.0);
@@ -323,7 +345,7 @@
 
 // A plain run carries the derived values and the focus but neither score nor fit.
 TEST(VorkanChart, JsonCarriesDerivedScoreAndFit) {
-  const Result plain = RunChart("--json --positions 591,248,3292,1363,454");
+  const Result plain = RunChartArguments({"--json", "--positions", "591,248,3292,1363,454"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_NE(plain.out.find(R"("derived": {"thieleInnes": {"A": )"), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find(R"("focus": {"pixel": [670, 370], "apparentFocus": [)"), std::string::npos);
@@ -334,7 +356,8 @@
 
   // With --fit, the top-level positions and texts are the fitted ones; the start appears only
   // inside fit.
-  const Result fitted = RunChart("--json --fit blue --score red --positions 585,252,3250,1380,440");
+  const Result fitted = RunChartArguments(
+      {"--json", "--fit", "blue", "--score", "red", "--positions", "585,252,3250,1380,440"});
   ASSERT_EQ(fitted.status, 0) << fitted.err;
   EXPECT_EQ(fitted.err, "");
   const char* expected[] = {
@@ -354,7 +377,7 @@
 // The help text must mention the score and fit options and the derived members and axes of the
 // JSON.
 TEST(VorkanChart, HelpDocumentsScoreFitAndTheDerivedAxes) {
-  const Result r = RunChart("--help");
+  const Result r = RunChartArguments({"--help"});
   ASSERT_EQ(r.status, 0);
   for (const char* part : {"--score blue|red", "--fit blue|red", "thieleInnes", "x to the right", "apparentEllipse"})
     EXPECT_NE(r.out.find(part), std::string::npos) << part;
@@ -366,24 +389,32 @@
   const std::filesystem::path png = TestDirectory() / "refused.png";
   // Removing the file first keeps one left by an earlier run from failing the existence check.
   std::filesystem::remove(png);
-  const std::pair<std::string, std::string> cases[] = {
-      {"--json --positions 591,270", "vorkan-chart: --positions takes five numbers"},
-      {"--png " + png.string() + " --positions 591,270,0,550,9999", "vorkan-chart: the node angle position 9999"},
-      {"--png " + png.string() + " --model maybe", "vorkan-chart: --model takes 'on' or 'off'"},
-      {"--png " + png.string() + " --fit purple", "vorkan-chart: --fit takes 'blue' or 'red', not 'purple'"},
-      {"--png " + png.string() + " --score", "vorkan-chart: --score needs a value"},
-      {"--png " + png.string() + " --fit red --positions 591,502,1492,1363", "vorkan-chart: --positions takes five"},
-      {"--score blue --fit blue --fit red", "vorkan-chart: --fit is given more than once"},
-      {"", "vorkan-chart: nothing to do"},
-      {"--png " + png.string() + " --positions ''", "vorkan-chart: --positions takes five numbers"},
-      {"--png " + png.string() + " --positions ,,,,", "vorkan-chart: the eccentricity position is not a whole"},
-      {"--png " + png.string() + " --positions 591,270,zero,550,0", "vorkan-chart: the periastron angle position is not"},
-      {"--png " + png.string() + " --positions 591,270,0,99999999999999999999,0",
+  const std::string file = png.string();
+  // Each case is the argument list as the program gets it: {} is a run without arguments, and ""
+  // is a value that is given but empty.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--json", "--positions", "591,270"}, "vorkan-chart: --positions takes five numbers"},
+      {{"--png", file, "--positions", "591,270,0,550,9999"}, "vorkan-chart: the node angle position 9999"},
+      {{"--png", file, "--model", "maybe"}, "vorkan-chart: --model takes 'on' or 'off'"},
+      {{"--png", file, "--model", ""}, "vorkan-chart: --model takes 'on' or 'off'"},
+      {{"--png", file, "--model", "on off"}, "vorkan-chart: --model takes 'on' or 'off'"},
+      {{"--png", file, "--fit", "purple"}, "vorkan-chart: --fit takes 'blue' or 'red', not 'purple'"},
+      // One value with a space in it, not a value and a stray argument.
+      {{"--png", file, "--fit", "blue red"}, "vorkan-chart: --fit takes 'blue' or 'red', not 'blue red'"},
+      {{"--png", file, "--score"}, "vorkan-chart: --score needs a value"},
+      {{"--png", file, "--fit", "red", "--positions", "591,502,1492,1363"}, "vorkan-chart: --positions takes five"},
+      {{"--score", "blue", "--fit", "blue", "--fit", "red"}, "vorkan-chart: --fit is given more than once"},
+      {{}, "vorkan-chart: nothing to do"},
+      {{"--png", file, "--positions", ""}, "vorkan-chart: --positions takes five numbers"},
+      {{"--png", file, "--positions", ",,,,"}, "vorkan-chart: the eccentricity position is not a whole"},
+      {{"--png", file, "--positions", "591,270,zero,550,0"}, "vorkan-chart: the periastron angle position is not"},
+      {{"--png", file, "--positions", "591,270,0,99999999999999999999,0"},
        "vorkan-chart: the inclination position is out of range"},
-      {"--png " + png.string() + " --positions 591,270,0,1801,0", "vorkan-chart: the inclination position 1801 is outside"},
-      {"--png " + png.string() + " --png " + png.string(), "vorkan-chart: --png is given more than once"},
-      {"--png " + png.string() + " --overlay 1", "vorkan-chart: --overlay takes 'on' or 'off'"},
-      {"--png " + png.string() + " --decimal-separator ''", "vorkan-chart: --decimal-separator takes one visible"},
+      {{"--png", file, "--positions", "591,270,0,1801,0"}, "vorkan-chart: the inclination position 1801 is outside"},
+      {{"--png", file, "--png", file}, "vorkan-chart: --png is given more than once"},
+      {{"--png", file, "--overlay", "1"}, "vorkan-chart: --overlay takes 'on' or 'off'"},
+      {{"--png", file, "--overlay", ""}, "vorkan-chart: --overlay takes 'on' or 'off'"},
+      {{"--png", file, "--decimal-separator", ""}, "vorkan-chart: --decimal-separator takes one visible"},
   };
   // A PNG option comes before the bad argument in most cases, so the check that no file was
   // written means something.
@@ -398,16 +429,41 @@
   // runs.
   std::ofstream(png, std::ios::binary) << "an earlier chart";
   // 901 is one beyond the largest node angle position, 900, used by the Largest case.
-  const Result r = RunChart("--png " + png.string() + " --positions 591,270,0,550,901");
+  const Result r = RunChartArguments({"--png", png.string(), "--positions", "591,270,0,550,901"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(ReadAll(png), "an earlier chart");
+}
+
+// A file name is taken as it is, also where a shell would split, expand or unquote it.
+TEST(VorkanChart, WritesToFileNamesThatAShellWouldChange) {
+  // The folder's own name has a space and an apostrophe, so the directory part is covered too.
+  const std::filesystem::path dir = FreshFolder("a pupil's folder");
+  const std::string plain = (dir / "plain.png").string();
+  const Result reference = RunChartArguments({"--png", plain});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::string expected = ReadAll(plain);
+  ASSERT_EQ(expected.substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+  std::set<std::string> names{"plain.png"};
+  for (const char* name : {"two words.png", " spaces around.png ", "it's.png", "\"quoted\".png", "$HOME.png", "*.png",
+                           "a;b&c.png", "<in>out.png", "#1.png", "back\\slash.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    const Result r = RunChartArguments({"--png", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The name has no influence on the picture.
+    EXPECT_TRUE(ReadAll(path) == expected);
+    names.insert(name);
+  }
+  // Exactly these files: no name was cut short, expanded or written twice.
+  EXPECT_EQ(Entries(dir), names);
 }
 
 // The check reads the IHDR fields directly from the bytes rather than through a decoder.
 TEST(VorkanChart, WritesTheChartAsAnRgbPng) {
   const std::filesystem::path png = TestDirectory() / "design.png";
   std::filesystem::remove(png);
-  const Result r = RunChart("--png " + png.string());
+  const Result r = RunChartArguments({"--png", png.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string bytes = ReadAll(png);
   // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk: length 4, type 4, data 13 and
@@ -873,14 +929,14 @@
 
 TEST(VorkanChart, TaskPrintsItsPositionsTwinAndAnswerKey) {
   // Values: task 12345 as the generator gives it on every machine (tests/analysis/Task_test).
-  const Result r = RunChart("--task 12345");
+  const Result r = RunChartArguments({"--task", "12345"});
   // The task run must exit with 0.
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The output is the task line with its positions and twin, a blank line, then the answer key
   // exactly as AnswerKey writes it with a comma.
   EXPECT_EQ(r.out, "task 12345: 251,244,2208,222,-52 (twin 251,244,1392,1578,-52)\n\n" + analysis::AnswerKey(12345, ','));
-  const Result point = RunChart("--task 12345 --decimal-separator .");
+  const Result point = RunChartArguments({"--task", "12345", "--decimal-separator", "."});
   ASSERT_EQ(point.status, 0) << point.err;
   // With '.' as the separator, the answer key's values switch to a decimal point.
   EXPECT_NE(point.out.find("Exzentrizit\u00E4t e             0.251\n"), std::string::npos) << point.out;
@@ -923,7 +979,7 @@
 }
 
 TEST(VorkanChart, TaskJsonDescribesItsPositionsAndNamesTheTask) {
-  const Result task = RunChart("--task 12345 --json");
+  const Result task = RunChartArguments({"--task", "12345", "--json"});
   ASSERT_EQ(task.status, 0) << task.err;
   // The member must match exactly, including its two-space indent, the trailing comma and the
   // newline.
@@ -931,7 +987,7 @@
   const std::size_t at = task.out.find(member);
   ASSERT_NE(at, std::string::npos) << task.out.substr(0, 400);
   // Without its "task" member, the document is that of the positions themselves.
-  const Result positions = RunChart("--json --positions 251,244,2208,222,-52");
+  const Result positions = RunChartArguments({"--json", "--positions", "251,244,2208,222,-52"});
   ASSERT_EQ(positions.status, 0) << positions.err;
   // Cutting out the task member must leave exactly the document that --positions prints for the
   // same positions.
@@ -941,29 +997,33 @@
 TEST(VorkanChart, RefusesTasksThatAreNotOneWithStatusTwoAndNoFile) {
   const std::filesystem::path png = TestDirectory() / "refused.png";
   std::filesystem::remove(png);
-  const std::string out = " --png " + png.string();
+  const std::string file = png.string();
   // The number must be exactly five digits from 10000 to 99999, so 09999 is refused although it
-  // has five characters. --task rules out other ways of setting the positions, fit and score, and
-  // the chart options.
-  const std::pair<std::string, std::string> cases[] = {
-      {"--task 1234" + out, "vorkan-chart: --task takes a task number of five digits, 10000 .. 99999, not '1234'"},
-      {"--task 100000" + out, "vorkan-chart: --task takes a task number of five digits"},
-      {"--task 09999" + out, "vorkan-chart: --task takes a task number of five digits"},
-      {"--task 1234x" + out, "vorkan-chart: --task takes a task number of five digits"},
-      {"--task", "vorkan-chart: --task needs a value"},
-      {"--task 12345 --task 12346", "vorkan-chart: --task is given more than once"},
-      {"--task 12345 --positions 591,270,0,550,0" + out, "vorkan-chart: --task sets the positions"},
-      {"--task 12345 --eccentricity 0,5" + out, "vorkan-chart: --task sets the positions"},
-      {"--task 12345 --fit blue" + out, "vorkan-chart: --task is an exercise of its own"},
-      {"--task 12345 --score red" + out, "vorkan-chart: --task is an exercise of its own"},
-      {"--task 12345 --viewport" + out, "vorkan-chart: --task writes the worksheet with --png"},
-      {"--task 12345 --overlay on" + out, "vorkan-chart: --task writes the worksheet with --png"},
-      {"--task 12345 --model off" + out, "vorkan-chart: --task writes the worksheet with --png"},
+  // has five characters, and so is a good number with a space before or after it. --task rules out
+  // other ways of setting the positions, fit and score, and the chart options.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--task", "1234", "--png", file},
+       "vorkan-chart: --task takes a task number of five digits, 10000 .. 99999, not '1234'"},
+      {{"--task", "100000", "--png", file}, "vorkan-chart: --task takes a task number of five digits"},
+      {{"--task", "09999", "--png", file}, "vorkan-chart: --task takes a task number of five digits"},
+      {{"--task", "1234x", "--png", file}, "vorkan-chart: --task takes a task number of five digits"},
+      {{"--task", " 12345", "--png", file}, "vorkan-chart: --task takes a task number of five digits"},
+      {{"--task", "12345 ", "--png", file}, "vorkan-chart: --task takes a task number of five digits"},
+      {{"--task", "", "--png", file}, "vorkan-chart: --task takes a task number of five digits"},
+      {{"--task"}, "vorkan-chart: --task needs a value"},
+      {{"--task", "12345", "--task", "12346"}, "vorkan-chart: --task is given more than once"},
+      {{"--task", "12345", "--positions", "591,270,0,550,0", "--png", file}, "vorkan-chart: --task sets the positions"},
+      {{"--task", "12345", "--eccentricity", "0,5", "--png", file}, "vorkan-chart: --task sets the positions"},
+      {{"--task", "12345", "--fit", "blue", "--png", file}, "vorkan-chart: --task is an exercise of its own"},
+      {{"--task", "12345", "--score", "red", "--png", file}, "vorkan-chart: --task is an exercise of its own"},
+      {{"--task", "12345", "--viewport", "--png", file}, "vorkan-chart: --task writes the worksheet with --png"},
+      {{"--task", "12345", "--overlay", "on", "--png", file}, "vorkan-chart: --task writes the worksheet with --png"},
+      {{"--task", "12345", "--model", "off", "--png", file}, "vorkan-chart: --task writes the worksheet with --png"},
   };
   // Every case must exit with 2, write one line and leave no PNG.
   for (const auto& [arguments, message] : cases) ExpectRefused(arguments, message, png);
   // The help text must document --task N.
-  EXPECT_NE(RunChart("--help").out.find("--task N"), std::string::npos);
+  EXPECT_NE(RunChartArguments({"--help"}).out.find("--task N"), std::string::npos);
 }
 
 }  // namespace
